EncodeDeltaFLI refuses a picture as soon as one line needs more than 255 packets, even though the pixels could be stored with fewer. Alternating changed and unchanged pixels cause this from a width of 511. EncodeDeltaFLC has a similar limit but no check, so a line of 16384 packets gets a count word that does not read as a packet count. Such lines should be encoded with fewer, longer packets that still decode to the new picture. Lines within the limit must keep their present bytes. A line that cannot be made to fit should raise std::invalid_argument in both encoders.

The delta encoders describe a line as packets of a skip, a signed count and data. EncodeDeltaPackets starts a new packet after every unchanged unit and wherever three equal units begin, and it has no notion of how many packets the line may have. The limit only appears afterwards in EncodeDeltaFLI, which throws std::invalid_argument when packetCount is above 255. So the encoder picks one particular packing and then rejects the picture because of that choice, although the format allows others.

Take a line of 600 pixels where all were 0 and every even pixel becomes 5. Each changed pixel gets its own packet: first 0 1 5, and then 1 1 5 for each of the others. That makes 300 packets, so EncodeDeltaFLI throws. Nothing about the line is impossible to store, because a literal packet may also contain unchanged pixels, which are merely written again with the value they already have. Runs already do exactly this, since Run looks only at the new picture.

EncodeDeltaFLC has the same weakness with a worse result. It writes packetCount as a 16-bit word without any check. The top two bits of that word tell a packet count from the other line words, such as the last-pixel word built with 0x8000, so a count must stay at or below 16383. At a width of 65535 there are 32767 pixel pairs, and if every even pair changes there are 16384 packets. The word becomes 0x4000, which is not a valid packet count. This needs an extremely wide picture, but it comes from the same packing rule, so one solution should serve both encoders.

I give EncodeDeltaPackets a slack parameter that says how eagerly a literal swallows what would otherwise split it. A literal continues over a stretch of up to slack unchanged units, and a run gets its own packet only from slack + 3 units on. With a slack of 0 both conditions reduce to the present ones: a literal ends at the first unchanged unit or where three equal units start. That equivalence matters, because it lets me keep the first attempt exactly as it is today.

Both halves of the slack are necessary. Bridging unchanged units alone does not help a line where everything changes to 7 7 7 9 repeated. That line has no unchanged unit at all, yet it alternates a run packet and a literal packet, so 600 pixels again give 300 packets. With a slack of 1 the run of three is below the minimum of four, the values stay in literals, and the line takes 5 packets.

A new helper, FitDeltaPackets, makes the first attempt with a slack of 0 and repeats it with 1, 3, 7 and so on up to 127 only while the count is above the limit it was given. I considered always bridging single unchanged pixels, which would often be shorter for DELTA_FLI as well. That would change the bytes of lines that fit today, and tests that compare exact payloads probably depend on those. I also considered jumping straight to full literals. On a line with one dense area and a few isolated pixels far apart, that would rewrite long unchanged stretches for no benefit, whereas a small slack already joins the dense area and leaves the distant pixels in their own packets.

For the 600-pixel example the first attempt still gives 300 packets, and the second, with a slack of 1, fits. The first literal covers pixels 0 to 126, pixel 127 is skipped, and the next literal covers 128 to 254. The pattern repeats until the fifth packet, which covers pixels 512 to 598. The result is 5 packets and 605 bytes of packet data, where the 300 small packets would have taken 900 bytes. The wide DELTA_FLC line ends up with 256 packets of 127 pairs each, far below 16383.

The end of the line needs care. Today unchanged units at the end get no packet, and a literal should not start copying them just because there are few of them. The new Gap member therefore treats an unchanged stretch that reaches the end of the line as being as long as the limit it was asked for, so the literal stops there. This is why the last packet in the example ends at pixel 598 and not at 599.

The other delicate point is the largest slack. At 127 the minimum run length is 130, but Run is capped at 128 for a packet. If the literal loop asked for a run of 130 while the packet branch could see only 128, the loop would stop before a long run that the branch never takes, and the encoder would emit one-unit literals. Capping both questions at kLongestRun keeps them in agreement, so at that last level no run gets a packet and literals simply fill up to 127 units.

That last level also gives a clear guarantee for DELTA_FLI. A literal there stops before 127 units only at the end of the changes or before at least 128 unchanged pixels, so apart from the last one each packet, including the fillers for long skips, accounts for at least 127 pixels. Any line of up to 255 * 127 = 32385 pixels therefore fits. A wider line can still exceed the limit, so the existing exception and its text remain. EncodeDeltaFLC gets a matching check, which makes an unusable count word impossible there.

For callers, the visible difference is that pictures which used to raise the exception in EncodeDeltaFLI now mostly come back as a payload. If a test expects the exception for a line that now fits, it would contradict this wish, so that still has to be checked.

Tests should pin the boundary with the alternating pattern. At a width of 509 it needs exactly 255 packets and must keep its present bytes, while at 511 it needs 256 and should come out as 4 packets. Both the alternating line and the 7 7 7 9 line should be decoded again and compared with the new picture. A line wider than 32385 pixels, with every pixel changed and no three equal neighbours, should still throw.

@@ -119,6 +119,14 @@
 
     bool Changed(int x) const { return !std::equal(previous + x * unit, previous + (x + 1) * unit, next + x * unit); }
     bool Same(int a, int b) const { return std::equal(next + a * unit, next + (a + 1) * unit, next + b * unit); }
+    // Counts the unchanged units from x on, at most limit. It compares the two pictures, as Changed
+    // does. A stretch that reaches the end of the line counts as limit, since nothing behind it
+    // needs a packet.
+    int Gap(int x, int limit) const {
+        int n = 0;
+        while (n < limit && (x + n >= width || !Changed(x + n))) ++n;
+        return n;
+    }
     int Run(int x, int limit) const {
         int n = 1;
         while (x + n < width && n < limit && Same(x, x + n)) ++n;
@@ -126,10 +134,21 @@
     }
 };
 
+// The most units one delta packet can hold, as its count is a signed byte.
+constexpr int kLongestLiteral = 127;
+constexpr int kLongestRun = 128;
+
 // Packets of (skip in bytes, signed count, data): a positive count copies
 // that many literal units, a negative one repeats one unit. Skips above 255
 // are split with empty literal packets.
-Bytes EncodeDeltaPackets(const DeltaLine& line, int& packetCount) {
+//
+// Slack trades precision for fewer packets. A literal goes on over stretches
+// of up to slack unchanged units, which rewrites them with the value they
+// have, and a run needs slack + 3 units to get a packet of its own. With a
+// slack of 0 literals hold changed units only; with kLongestLiteral there are
+// no run packets, and literals are filled up wherever changes lie close.
+Bytes EncodeDeltaPackets(const DeltaLine& line, int slack, int& packetCount) {
+    const int shortestRun = slack + 3;
     Bytes packets;
     packetCount = 0;
     int x = 0;
@@ -144,23 +163,42 @@
         for (skip *= line.unit; skip > 255; skip -= 255, ++packetCount) packets.insert(packets.end(), {255, 0});
         PutU8(packets, skip);
         ++packetCount;
-        const int run = line.Run(x, 128);
-        if (run >= 3) {
+        const int run = line.Run(x, kLongestRun);
+        if (run >= shortestRun) {
             PutU8(packets, -run);
             packets.insert(packets.end(), line.next + x * line.unit, line.next + (x + 1) * line.unit);
             x += run;
             continue;
         }
         int literal = 0;
-        // Literals end at the first unchanged unit or where a run of three starts. With 1-byte
-        // units, zeros turning into 0 0 7 7 7 9 give 2 -3 7, then 0 1 9: two packets.
-        while (x + literal < line.width && literal < 127 && line.Changed(x + literal) && line.Run(x + literal, 3) < 3)
+        // Literals end before more than slack unchanged units or where a run of shortestRun starts.
+        // With 1-byte units, zeros turning into 0 0 7 7 7 9 give 2 -3 7, then 0 1 9: two packets. A
+        // slack of 1 makes that run too short and gives one packet, 2 4 7 7 7 9. Run is capped as
+        // above, so that a literal never stops for a run that gets no packet.
+        while (x + literal < line.width && literal < kLongestLiteral && line.Gap(x + literal, slack + 1) <= slack &&
+               line.Run(x + literal, std::min(shortestRun, kLongestRun)) < shortestRun)
             ++literal;
         literal = std::max(literal, 1);
         PutU8(packets, literal);
         packets.insert(packets.end(), line.next + x * line.unit, line.next + (x + literal) * line.unit);
         x += literal;
     }
+    return packets;
+}
+
+// The most packets a line can announce. DELTA_FLI stores the count in one byte. DELTA_FLC stores it
+// in a word whose top two bits have to be clear, as they mark the skip and last-pixel words.
+constexpr int kMaxPacketsFLI = 255;
+constexpr int kMaxPacketsFLC = 0x3FFF;
+
+// Encodes a line without slack and, only while that takes more than maxPackets packets, again with
+// a slack of 1, 3, 7 and so on up to kLongestLiteral. Growing it step by step keeps distant changes
+// in packets of their own where joining the close ones is enough. The count can still be above
+// maxPackets at the end, which the caller has to check.
+Bytes FitDeltaPackets(const DeltaLine& line, int maxPackets, int& packetCount) {
+    Bytes packets = EncodeDeltaPackets(line, 0, packetCount);
+    for (int slack = 1; packetCount > maxPackets && slack <= kLongestLiteral; slack = slack * 2 + 1)
+        packets = EncodeDeltaPackets(line, slack, packetCount);
     return packets;
 }
 
@@ -245,9 +283,10 @@
     PutU16(out, static_cast<std::uint16_t>(last - first + 1));
     for (int y = first; y <= last; ++y) {
         int packetCount = 0;
-        Bytes packets = EncodeDeltaPackets({row(previous, y), row(next, y), width, 1}, packetCount);
-        // The count is stored in one byte, so a larger one would wrap and lose its packets.
-        if (packetCount > 255) throw std::invalid_argument("DELTA_FLI line needs more than 255 packets");
+        Bytes packets = FitDeltaPackets({row(previous, y), row(next, y), width, 1}, kMaxPacketsFLI, packetCount);
+        // The count is stored in one byte, so a larger one would wrap and lose its packets. Lines of
+        // up to 255 * 127 pixels always fit.
+        if (packetCount > kMaxPacketsFLI) throw std::invalid_argument("DELTA_FLI line needs more than 255 packets");
         PutU8(out, packetCount);
         out.insert(out.end(), packets.begin(), packets.end());
     }
@@ -276,7 +315,9 @@
         // An odd width's last pixel has no word of its own.
         if (width % 2 && before[width - 1] != after[width - 1]) PutU16(lines, static_cast<std::uint16_t>(0x8000 | after[width - 1]));
         int packetCount = 0;
-        Bytes packets = EncodeDeltaPackets({before, after, width / 2, 2}, packetCount);
+        Bytes packets = FitDeltaPackets({before, after, width / 2, 2}, kMaxPacketsFLC, packetCount);
+        // A larger count would set one of the top two bits and be taken for another kind of word.
+        if (packetCount > kMaxPacketsFLC) throw std::invalid_argument("DELTA_FLC line needs more than 16383 packets");
         // Written even when it is 0, as on a line where only an odd last pixel changed.
         PutU16(lines, static_cast<std::uint16_t>(packetCount));
         lines.insert(lines.end(), packets.begin(), packets.end());
